A view resource can open sources for scripts, styles, images, fonts, media and workers only through "resourceDomains", which applies to all six at once. A view that needs a host for its images alone has to list it for scripts and workers too. Let a resource also declare sources for one kind, under "scriptDomains", "styleDomains", "imageDomains", "fontDomains", "mediaDomains" and "workerDomains" inside "csp". Entries get the same check as today, and one that its directive already holds is not repeated. A resource without these lists must get exactly the policy it gets now.

The policy is a list of directives, and most of them are a fixed string with a joined source list behind it. view_content_security_policy reads four lists: "resourceDomains", "connectDomains", "frameDomains" and "baseUriDomains". The last three each feed one directive. The first, held in r, is appended to script-src, style-src, img-src, font-src, media-src and worker-src alike.

That sharing is the cause of the gap. A resource whose page shows pictures from one host has no way to say so, because the only list that reaches img-src also reaches the five other directives. The author must either declare more than the page uses or do without the pictures. Since connections, frames and the base URI already have lists of their own, the natural extension is to give each of the six kinds a list as well and to keep "resourceDomains" as the shared one.

The new lists add to the shared list and do not replace it. If a declared "imageDomains" took the place of "resourceDomains" for images, a resource that adds one image host would lose the shared hosts from img-src, which is a surprising result of declaring more. With addition, the shared list keeps its meaning, and a narrower list can only extend its own directive. I name the keys after the kind with the "Domains" ending, so that they match the four existing names.

The reading itself needs nothing new. csp_sources takes the list name as a parameter and returns the accepted entries joined by spaces, so calling it with "imageDomains" applies the same check and the same silent omission of bad entries. The comment at the top says that a checked entry cannot bring a space or a semicolon. I rely on this when I split a joined list at spaces to get its entries back. This keeps csp_sources as it is, which matters because it is declared in the header and other code may call it.

Repeats need a decision. An author may well put a host in both "resourceDomains" and "imageDomains", and the fixed parts already hold entries such as blob: and data:, which a resource may also declare. A small helper therefore builds each of the six directives: it starts with the fixed part, appends the shared list, and then appends each entry of the own list that the directive does not hold yet. It compares with the whole directive built so far, so one comparison covers the fixed sources, the shared ones and repeats inside the own list. The directive name and the quoted keywords are among the compared words too, but they cannot equal an accepted entry.

I leave repeats inside "resourceDomains" alone. Today a resource that declares data: there gets img-src 'self' data: blob: data:, with the entry written twice, and it will still get that. Removing the second copy would be harmless to the browser, but it would change the header for resources that declare nothing new, and the feature does not need it. The comparison is also exact text, so two spellings of one host that differ in letter case or in a trailing slash are both written.

Two inputs show the difference. Take a resource whose "csp" holds only "workerDomains" with the single entry data:. The present code never reads that key, so the directive is worker-src 'self' blob: and nothing more. With the new list it becomes worker-src 'self' blob: data:, while the other directives stay as they were. Now take "imageDomains" with the single entry data:. The fixed part of img-src already has it, so the directive is img-src 'self' data: blob: both before and after.

Existing resources must see no difference, and spacing is the place where that could go wrong. Today each fixed string ends in a space, and an empty r leaves that space for trim_ascii to remove. The helper writes the separating space only when there is something to append, so the six directives no longer end in one. The trimmed text is the same in both cases. Only connect-src still depends on the trim, so the comment there, which speaks of directives such as connect-src, has to name that one alone. The order of the directives does not change.

I considered storing the lists as vectors instead of splitting a joined string, but that would mean a second reading function beside csp_sources or a different return type for a function the header declares. Splitting a few short strings while a page header is built costs little. The helper also splits the growing directive again for each own entry, which is acceptable for lists that are probably a handful of entries long.

The tests compare whole policies, including the closed policy for a null value, and those comparisons should hold unchanged. New cases should pin down that each of the six keys reaches its own directive and no other, that an own entry follows the shared ones, and that an entry present in both lists appears once. A refused entry in an own list should be left out as it is in the shared list. One case should also declare data: in "resourceDomains" and keep the repeated entry, so that the present output for that list stays fixed.

@@ -3,9 +3,14 @@
  * declares under "csp". Each declared entry is checked before it is joined in, so it cannot bring
  * a space or semicolon that would start another source or directive. Entries that fail are left
  * out without an error.
+ *
+ * "resourceDomains" serves scripts, styles, images, fonts, media and workers together. Each of
+ * these kinds also has a list of its own ("scriptDomains", "styleDomains", "imageDomains",
+ * "fontDomains", "mediaDomains", "workerDomains"), which adds sources to that one directive.
  */
 #include "plugins/views/view_policy.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/text.h"
@@ -16,6 +21,32 @@
 namespace {
 
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The words of a space-separated list (views into `joined`). No accepted source holds a space, so
+// this gives back the entries that csp_sources joined.
+std::vector<std::string_view> split_sources(std::string_view joined) {
+  std::vector<std::string_view> sources;
+  size_t start = 0;
+  while (start < joined.size()) {
+    size_t end = std::min(joined.find(' ', start), joined.size());
+    sources.push_back(joined.substr(start, end - start));
+    start = end + 1;
+  }
+  return sources;
+}
+
+// `directive` with the `shared` list as it is, then the sources of the kind's `own` list that the
+// directive does not hold yet, be it from its fixed part or from `shared`.
+std::string fetch_directive(std::string directive, const std::string& shared, const std::string& own) {
+  if (!shared.empty()) directive += " " + shared;
+  for (std::string_view source : split_sources(own)) {
+    const auto present = split_sources(directive);
+    if (std::find(present.begin(), present.end(), source) != present.end()) continue;
+    directive += ' ';
+    directive += source;
+  }
+  return directive;
+}
 
 }  // namespace
 
@@ -63,18 +94,21 @@
   return out;
 }
 
+// The own lists only ever add to "resourceDomains": a kind without one gets the shared sources
+// alone, and a kind with one keeps them.
 std::string view_content_security_policy(const sorted_json& ui) {
   std::string r = csp_sources(ui, "resourceDomains"), c = csp_sources(ui, "connectDomains"),
               f = csp_sources(ui, "frameDomains"), b = csp_sources(ui, "baseUriDomains");
   std::vector<std::string> directives = {
       "default-src 'none'",
-      "script-src 'self' 'unsafe-inline' 'unsafe-eval' blob: data: " + r,
-      "style-src 'self' 'unsafe-inline' blob: data: " + r,
-      "img-src 'self' data: blob: " + r,
-      "font-src 'self' data: blob: " + r,
-      "media-src 'self' data: blob: " + r,
+      fetch_directive("script-src 'self' 'unsafe-inline' 'unsafe-eval' blob: data:", r,
+                      csp_sources(ui, "scriptDomains")),
+      fetch_directive("style-src 'self' 'unsafe-inline' blob: data:", r, csp_sources(ui, "styleDomains")),
+      fetch_directive("img-src 'self' data: blob:", r, csp_sources(ui, "imageDomains")),
+      fetch_directive("font-src 'self' data: blob:", r, csp_sources(ui, "fontDomains")),
+      fetch_directive("media-src 'self' data: blob:", r, csp_sources(ui, "mediaDomains")),
       "connect-src blob: data: " + c,
-      "worker-src 'self' blob: " + r,
+      fetch_directive("worker-src 'self' blob:", r, csp_sources(ui, "workerDomains")),
       f.empty() ? "frame-src 'none'" : "frame-src " + f,
       b.empty() ? "base-uri 'self'" : "base-uri " + b,
       "object-src 'none'",
@@ -83,8 +117,7 @@
   std::string out;
   for (const auto& d : directives) {
     if (!out.empty()) out += "; ";
-    // An empty source list leaves a space at the end of directives such as connect-src, hence the
-    // trim.
+    // An empty "connectDomains" list leaves a space at the end of connect-src, hence the trim.
     out += trim_ascii(d);
   }
   return out;
